The status reply's "service" member names the log folder, but not the log file in use today or the metrics file. It also gives no sign when the log cannot be written, although the event log drops such events silently, so an administrator may notice only when the history is needed.

The member should name today's log file as logFile and, if one is configured, the metrics file as metricsFile. When the log folder is missing or not a folder, or something other than a plain file stands at the log file's path, logProblem should say so. Existing members keep their names, values and order.

In `describe()` the only thing said about where the service's records lie is `service["logFolder"]`. That is the folder part of `places_.logBase`, which tells an administrator where to look but not which file is current. The metrics file is not mentioned by any of the lines around it, so someone checking a running service has to go back to the settings file to learn whether one is configured.

The more serious gap is silence. `EventLog::WriteLog` swallows every failure by design and leaves alone a symbolic link, a FIFO or anything else that is not a plain file. That suits a clock service, because a broken log must not stop a run, but it means that no caller ever hears of the trouble. A status reply is the natural place to mention it, since it is read by someone who is asking how the service is doing.

Today's file name is already computed in `pointLogAtToday()`, from the log base, the local date and the CSV setting. The easy route would be to return `feedLog_.LogFileName` from `describe()`, because that field receives the name in both modes. However, it is only as fresh as the last run or event. With ten minutes between runs, a status asked for at 00:03 could still name yesterday's file. `describe()` is const as well, so it should not move the log on by itself. I therefore put the expression in a small file-local function, `todaysLogFile`, and call it from both places. The status and the log then derive the name by the same rule, and asking for a status changes no state.

To find out whether the file can be written, the surest test is to open it for appending. I decide against that: it would create an empty log on a day without events, and a status request should leave nothing on disk. `logProblemAt` only looks at the path through `std::filesystem`. It reports what it finds there and does not claim to test write permission, and its comment says so.

The check treats the two parts of the path differently. The folder is examined with `status`, which follows links, because a log folder reached through a symbolic link is an ordinary setup. The file is examined with `symlink_status`, which does not follow them, because the log refuses a link at that path even when its target is a plain file. Using `status` for both would report a linked log file as healthy while its events were being dropped.

A missing log file is not a problem, since the day's first event normally creates it, so that case gives an empty text. A missing folder is a problem. In both cases I test for `file_type::not_found` before looking at the `std::error_code`, because an implementation may set the error code for a missing path too. If the order were reversed, a healthy service could report trouble every morning until its first event. A log base without a folder part is checked against ".", since an empty path would look like a missing folder. The overloads taking an error code are used throughout, so a path that cannot be examined yields a message and not an exception out of a status request.

Take a log base of `/srv/logs/clock`, text logs and a local date of 2 March 2025. At present the reply does not name the file, only its folder. With the new lines it also carries `logFile` as `/srv/logs/clock250302.log`, and no `logProblem` if the folder exists and the file is either plain or not yet there. If `/srv/logs` does not exist, the present reply looks just the same as for a working service, while the new one adds `logProblem` with the text `/srv/logs: no such folder`. If a symbolic link stands at the file's path, the text is `/srv/logs/clock250302.log: not a plain file`.

The new members come after `chronySocket`, so the order of the existing ones stays as it is. `logFile` is always present. `logProblem` and `metricsFile` appear only when there is something to tell, which is the convention `chronySocket` already follows, so a reader must expect them to be absent. I add no check of the metrics path, because `MetricsFile::record` already returns a reason when it cannot write. Clients probably pick members by name, but any that compares the whole object still has to be checked.

Another point to check is how often the service asks for the description. If it kept one copy for its whole lifetime, `logFile` would go stale at midnight and `logProblem` would outlive its cause. The function itself works everything out afresh on each call, so a caller that asks once per status request gets current answers.

Tests should pin the name on both sides of midnight with a clock that is moved between two calls to `describe()` and no run in between. They should cover a missing folder, a plain file standing where the folder should be, a directory and a symbolic link at the log file's path, and a folder without a log yet, which must give no `logProblem` and must still hold no file afterwards. One more case should show `metricsFile` present when configured and absent otherwise.

@@ -3,7 +3,8 @@
  * ports, logs, host and synchroniser from one set of settings. After that, run() picks the day's
  * log, runs the command in Query or Set mode, passes a query's report to the chrony feed, and
  * updates the metrics file if one is named. Whether a chrony socket is set decides the mode
- * throughout.
+ * throughout. describe() tells a status reply what the runs go by and which files they write, and
+ * what keeps the log from being written where its path shows it.
  */
 #include "service/ServiceRunner.h"
 
@@ -13,7 +14,22 @@
 #include "core/history/LogHistory.h"
 #include "core/system/TimeZones.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tavrine {
+
+namespace {
+
+// The log file of the day it is at the moment of the call: the one rule for the log that is
+// written and the name a status reply gives.
+std::string todaysLogFile(const ServicePlaces& places, const ServiceSettings& settings,
+                          const Clock& clock) {
+    return logFileNameFor(places.logBase, localDateTime(clock.now()), settings.csvLog);
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, and later ones are given earlier
 // ones: state_ takes the opener from ports_, sync_ takes state_ and host_, feed_ takes feedLog_.
@@ -37,8 +53,7 @@
 // The name comes from the clock at the moment of the call. run() asks once, at its start, so a run
 // begun just before midnight keeps the name of the day it began.
 void ServiceRunner::pointLogAtToday() {
-    const std::string today =
-        logFileNameFor(places_.logBase, localDateTime(clock_.now()), settings_.csvLog);
+    const std::string today = todaysLogFile(places_, settings_, clock_);
     feedLog_.LogFileName = today;
     // The feed's runs only query, and a line each interval would drown the changes.
     state_.Log.LogFileName = settings_.feedsChrony() ? "" : today;
@@ -78,6 +93,32 @@
     return result;
 }
 
+namespace {
+
+// What keeps events out of `logFile`, in words led by the path at fault; empty when the path shows
+// nothing. The log drops silently what it cannot write, so a status reply has to tell it. This
+// only looks: it makes no file and does not test the right to write.
+std::string logProblemAt(const std::string& logFile) {
+    namespace fs = std::filesystem;
+    const fs::path file(logFile);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    // The type is looked at before the error, since a missing path may set the error too.
+    const fs::file_status folderFound = fs::status(folder, error);
+    if (folderFound.type() == fs::file_type::not_found) return folder.string() + ": no such folder";
+    if (error) return folder.string() + ": " + error.message();
+    if (!fs::is_directory(folderFound)) return folder.string() + ": not a folder";
+    // A link is not followed here: the log leaves one alone, whatever it leads to.
+    const fs::file_status fileFound = fs::symlink_status(file, error);
+    // No file yet is no problem: the day's first event makes it.
+    if (fileFound.type() == fs::file_type::not_found) return {};
+    if (error) return logFile + ": " + error.message();
+    if (!fs::is_regular_file(fileFound)) return logFile + ": not a plain file";
+    return {};
+}
+
+} // namespace
+
 Json ServiceRunner::describe() const {
     Json service;
     service["version"] = VersionText;
@@ -94,6 +135,14 @@
     service["logFolder"] = logFolderOf(places_.logBase);
     // Present in chrony mode only, so a reader must expect the member to be absent.
     if (settings_.feedsChrony()) service["chronySocket"] = settings_.chronySocket;
+    // Named from the clock, not from the log: the log's own name is as old as the last run or
+    // event, which may lie before midnight.
+    const std::string logFile = todaysLogFile(places_, settings_, clock_);
+    service["logFile"] = logFile;
+    // These two are likewise absent when there is nothing to tell.
+    const std::string logProblem = logProblemAt(logFile);
+    if (!logProblem.empty()) service["logProblem"] = logProblem;
+    if (!settings_.metricsFile.empty()) service["metricsFile"] = settings_.metricsFile;
     return service;
 }
 
